The launcher tests repeat the same few lines each time they make a request: watch the task, wait until it has ended, then look at the outcome. The waits are not written alike, since some abort the test and some only record a failure. Three tests also spell out the same account status request that has to fail. State the waiting once, and the failing status request once, so that each test shows only what it is about. Every check must stay, and so must the time each request is given today, including the longer wait in the silent-service test.

The tests in this file make eight requests, and each one is written as a pair of statements. The first passes a coroutine to `observe`, and the second spins the event loop with `runUntil` until `ended` is true on the outcome. The pair stands twice in `signIn`, once in `keyGeminiSaw`, once for the `v1/sync` exchange, and four times for a `status` call. The pair carries no information of its own, because what matters is the request and the check that follows it.

The copies have also drifted apart. `signIn` and `keyGeminiSaw` wrap the wait in `EXPECT_TRUE`, because they return a value and a fatal assertion cannot be used there. The test bodies use `ASSERT_TRUE`. Seven of the waits allow 10000 ms, and the one in the test of the silent service allows 20000 ms. A reader has to compare the copies to find out that only this last difference is likely to be meant.

A second repetition sits on top of the first. Three tests build a `ParloServer` for the built-in address, ask for the status with the token `pst_secret`, wait, and check that the call failed with `ParloServer::ServerError`. These are the test with the impostor on the socket's path, the test where no service is found, and the test where the service never says where it listens. Only the last check in the no-service test, on the words "nothing was sent", is particular to its test.

I want one helper for the wait and one for the failing status request, both in the fixture. The wait becomes `outcomeOf`, a static member template that takes the task and a time limit, calls `observe`, runs the loop, and returns the outcome. The result type follows from the task, so the same helper serves the mailed code, the sign-in, the completion, the raw exchange and the status. The default limit is 10000 ms, which is what seven of the eight waits use now.

The failing status request becomes `failedStatusRequest`. It needs the fixture's `network`, so it is an ordinary member. It builds the server value inside itself, expects the `ServerError`, and returns the failure's text. Returning the text lets the no-service test keep its check on the wording without access to the outcome, while the other two tests can ignore the result. The helper's comment names the token prefix, because the impostor test goes on to check that `pst_` never appears in the bytes it received.

I considered moving the wait into `AsyncTesting`, beside `observe`. That header serves other tests too, and the limit of 10000 ms suits requests that go to a real service process, so I keep the helper with the tests that need this limit. I also considered one larger helper that takes a callback for the checks, but it would hide the checks, which are the part that ought to stay in the test bodies.

The assertion inside `outcomeOf` has to be `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. For the five waits in test bodies this means that a request that does not end in time no longer stops the test at that line. The test still fails, and nothing unsafe follows. The sync test dereferences `sync->value` only after `ASSERT_TRUE(sync->succeeded())`, and `succeeded` requires `ended`. The status calls look only at `succeeded`, `failedWith` and `failureText`, and all three are defined for an outcome that has not ended.

Taking the status request after a kill as an example, suppose that the call hangs. Today `ASSERT_TRUE` gives up after 10000 ms and leaves the test. With the helper the same 10000 ms pass, `outcomeOf` records a failure that names the limit, and then `EXPECT_TRUE(status->succeeded())` fails as well at the line in the test. That second failure is useful, because the first one is reported at the helper's line rather than the caller's. When the call succeeds, both forms give an outcome with `ended` true and no failure.

For the no-service test, today's sequence checks that `server.baseURL` equals `Tessel::defaultServerURL()`, where `server` was built from `TesselSettings::builtInServerURL()`. With the server value inside the helper, the test can compare `builtInServerURL()` with the default address directly, which is the same comparison. If the failure's text holds "nothing was sent", the last check passes exactly as before. If the call wrongly succeeded, `failedWith` would be false and the helper would record it, and the returned text would be empty, so the check on the wording would fail too.

The longer limit in the silent-service test must survive. That test passes 20000 to `failedStatusRequest`, which hands it on to `outcomeOf`. Giving all requests 20000 ms would be simpler, but it would relax the other waits without a reason. Leaving the argument out would halve the wait in a test that runs beside a hanging child process.

The lifetime of the objects needs a look, because `status` and `exchange` are const member coroutines and may refer to the `ParloServer` they were called on. In `failedStatusRequest` the value is a local that outlives the wait, and in the other tests it remains a local of the test body. In `keyGeminiSaw` the client is likewise a local that stands until the answer has been read. A request that ends within its limit therefore never outlives the object it was made on.

I leave `signIn` with its `server` parameter. The test that kills the service deliberately uses one `ParloServer` value before and after the restart, and building a new value for each call would blur that. No new test is needed, since the existing cases exercise both helpers on the succeeding and the failing path. What they have to go on pinning down is the kind of failure, the wording in the no-service test, and the silence towards the impostor, and all of these checks remain.

@@ -98,6 +98,29 @@
         qputenv("XDG_RUNTIME_DIR", previousRuntime);
     }
 
+    // Waits until `task` has ended and gives how it did. One that has not ended within
+    // `timeoutMs` fails the test, and its outcome counts neither as a success nor as a failure.
+    template<typename T>
+    static std::shared_ptr<Outcome<T>> outcomeOf(QCoro::Task<T> &&task, int timeoutMs = 10000)
+    {
+        auto outcome = observe(std::move(task));
+        EXPECT_TRUE(runUntil([&outcome] { return outcome->ended; }, timeoutMs))
+            << "the request did not end within " << timeoutMs << " ms";
+        return outcome;
+    }
+
+    // Asks at the built-in address for an account's status, with a token that starts with
+    // "pst_", while no service of ours answers there: the request has to fail as one to an
+    // unusable service does. Gives what the failure says.
+    QString failedStatusRequest(int timeoutMs = 10000)
+    {
+        const ParloServer server {TesselSettings::builtInServerURL(), network};
+        const auto status = outcomeOf(server.status(QStringLiteral("pst_secret")), timeoutMs);
+        EXPECT_TRUE(status->failedWith<ParloServer::ServerError>())
+            << status->failureText().toStdString();
+        return status->failureText();
+    }
+
     // Signs `email` in at `server` with the code it mails: the session token, or why there is none.
     struct Session
     {
@@ -106,12 +129,10 @@
     };
     Session signIn(const ParloServer &server, const QString &email)
     {
-        auto code = observe(server.sendSignInCode(email));
-        EXPECT_TRUE(runUntil([&] { return code->ended; }, 10000));
+        const auto code = outcomeOf(server.sendSignInCode(email));
         if (!code->succeeded() || !*code->value)
             return {std::nullopt, QStringLiteral("no code: ") + code->failureText()};
-        auto signedIn = observe(server.finishEmailSignIn(email, **code->value, {}));
-        EXPECT_TRUE(runUntil([&] { return signedIn->ended; }, 10000));
+        const auto signedIn = outcomeOf(server.finishEmailSignIn(email, **code->value, {}));
         if (!signedIn->succeeded())
             return {std::nullopt, QStringLiteral("no sign-in: ") + signedIn->failureText()};
         return {signedIn->value->token, {}};
@@ -130,8 +151,7 @@
         request.model = QStringLiteral("gemini-3.5-flash-lite");
         request.systemPrompt = QStringLiteral("format");
         request.userText = QStringLiteral("x squared");
-        auto formatted = observe(client.complete(request, {}));
-        EXPECT_TRUE(runUntil([&] { return formatted->ended; }, 10000));
+        const auto formatted = outcomeOf(client.complete(request, {}));
         if (!formatted->succeeded())
             return "no answer: " + formatted->failureText().toUtf8();
         return gemini.received().back().header("x-goog-api-key");
@@ -224,9 +244,8 @@
     const ParloServer server {TesselSettings::builtInServerURL(), network};
     const Session session = signIn(server, QStringLiteral("mine@example.com"));
     ASSERT_TRUE(session.token) << session.failure.toStdString();
-    auto sync
-        = observe(server.exchange("GET", QStringLiteral("v1/sync"), *session.token, std::nullopt));
-    ASSERT_TRUE(runUntil([&] { return sync->ended; }, 10000));
+    const auto sync = outcomeOf(
+        server.exchange("GET", QStringLiteral("v1/sync"), *session.token, std::nullopt));
     ASSERT_TRUE(sync->succeeded()) << sync->failureText().toStdString();
     EXPECT_EQ(sync->value->status, 200);
     // Neither program received anything at all: not a challenge, not a token, not a proof.
@@ -263,10 +282,7 @@
         [] { return BuiltInService::problem().contains(QStringLiteral("already in use")); }, 20000))
         << BuiltInService::problem().toStdString();
 
-    const ParloServer server {TesselSettings::builtInServerURL(), network};
-    auto status = observe(server.status(QStringLiteral("pst_secret")));
-    ASSERT_TRUE(runUntil([&] { return status->ended; }, 10000));
-    EXPECT_TRUE(status->failedWith<ParloServer::ServerError>());
+    failedStatusRequest();
     EXPECT_FALSE(received.contains("Authorization")) << received.toStdString();
     EXPECT_FALSE(received.contains("Parlo-Owner:")) << received.toStdString();
     EXPECT_FALSE(received.contains("pst_")) << received.toStdString();
@@ -293,8 +309,7 @@
             20000))
             << "round " << round;
         // The same session works with the service that came back.
-        auto status = observe(server.status(*session.token));
-        ASSERT_TRUE(runUntil([&] { return status->ended; }, 10000));
+        const auto status = outcomeOf(server.status(*session.token));
         EXPECT_TRUE(status->succeeded()) << status->failureText().toStdString();
     }
     EXPECT_TRUE(BuiltInService::problem().isEmpty()) << BuiltInService::problem().toStdString();
@@ -359,13 +374,9 @@
 
 TEST_F(LauncherTest, NothingIsSentToTheFixedAddressWhileNoServiceIsFound)
 {
-    const ParloServer server {TesselSettings::builtInServerURL(), network};
-    EXPECT_EQ(server.baseURL, Tessel::defaultServerURL());
-    auto status = observe(server.status(QStringLiteral("pst_secret")));
-    ASSERT_TRUE(runUntil([&] { return status->ended; }, 10000));
-    ASSERT_TRUE(status->failedWith<ParloServer::ServerError>());
-    EXPECT_TRUE(status->failureText().contains(QStringLiteral("nothing was sent")))
-        << status->failureText().toStdString();
+    EXPECT_EQ(TesselSettings::builtInServerURL(), Tessel::defaultServerURL());
+    const QString failure = failedStatusRequest();
+    EXPECT_TRUE(failure.contains(QStringLiteral("nothing was sent"))) << failure.toStdString();
 }
 
 // The service that cannot open its database ends at once, and the launcher learns of it then
@@ -431,10 +442,7 @@
     EXPECT_EQ(launcher.stage(), LocalServiceLauncher::Stage::starting);
     ASSERT_TRUE(runUntil([&] { return launcher.processId() != 0 && beats >= 10; }, 20000))
         << beats << " beats";
-    const ParloServer server {TesselSettings::builtInServerURL(), network};
-    auto status = observe(server.status(QStringLiteral("pst_secret")));
-    ASSERT_TRUE(runUntil([&] { return status->ended; }, 20000));
-    EXPECT_TRUE(status->failedWith<ParloServer::ServerError>());
+    failedStatusRequest(20000);
     // Still waiting for the line, still silent towards the user.
     EXPECT_EQ(launcher.stage(), LocalServiceLauncher::Stage::starting);
     EXPECT_TRUE(BuiltInService::problem().isEmpty()) << BuiltInService::problem().toStdString();
